The direct checks on level and tutorial-step reports each use a single number, so they do not show what happens when a player moves to another level or step without finishing the current one. Pin down that the newer one is reported and is the one that ends, so a stricter repeat rule cannot silently lose reports.

The expected log lines of the level test mention only level 5, and those of the tutorial test mention only step 3. With one number, a rule that drops a start equal to the current one looks the same as a rule that drops any start while something is open. The first rule is the intended one: `Analytics` documents that a repeat of the level being played is dropped, and it holds one current level number and one current tutorial step. Skipping ahead without a finish is ordinary play, so the difference matters for the reports.

Tutorial steps show the gap best. Today the expected lines are `TutorialStepStarted(3)` and `TutorialStepCompleted(3)`, and they would still match if the service ignored every start during an open step. With step 3 started, then step 4, then a completion, that faulty rule would give `TutorialStepStarted(3)` and `TutorialStepCompleted(3)`, while the new test expects a start for 3, a start for 4 and a completion for 4. For levels, starting 5 and then 6 and completing with score 1 has to give `LevelFinished(True, 1, 6)` in the SDK and `LevelCompleted(6, 1)` in the log.

I give each rule its own test beside the existing one instead of lengthening the existing sequences. Those already cover repeats and restarts, and a failure there would not say which rule broke. The following level test is named for reading the level's name as its number, so it is not the place to state this rule either. Both new tests compare the SDK calls as well as the log lines, because the two traces are separate and either one could carry the wrong number.

The edge case is what remains of the abandoned level or step. It must not come back once the newer one has ended, so each test tries a second finish: `LevelFailed(0.5f)` for levels and another `TutorialStepCompleted()` for steps. Neither may leave a trace, and no finish is expected for level 5 or step 3. The service itself needs no change, since the single current number probably gives this behaviour already.

@@ -92,6 +92,17 @@
               (Lines{"LevelStarted(5)", "LevelCompleted(5, 1)", "LevelStarted(5)", "LevelFailed(5, 0.5)"}));
 }
 
+TEST_F(AnalyticsTest, AnotherLevelTakesThePlaceOfTheOneInPlay) {
+    analytics->LevelStarted(5);
+    analytics->LevelStarted(6);
+    analytics->LevelCompleted(1);
+    // Level 5 does not come back once 6 has ended, so there is nothing left to fail.
+    analytics->LevelFailed(0.5f);
+
+    EXPECT_EQ(SdkCalls(), (Lines{"LevelStarted(5)", "LevelStarted(6)", "LevelFinished(True, 1, 6)"}));
+    EXPECT_EQ(Reports(), (Lines{"LevelStarted(5)", "LevelStarted(6)", "LevelCompleted(6, 1)"}));
+}
+
 TEST_F(AnalyticsTest, TheParameterlessLevelStartReadsTheLevelsNameAsItsNumber) {
     auto& link = services::GameLink::Current();
     // Without a level name the number is 0, and a name that is no number, such as "Arena" below,
@@ -119,6 +130,19 @@
     EXPECT_EQ(SdkCalls(),
               (Lines{"CustomEvent(TutorialStep_Started_3)", "CustomEvent(TutorialStep_Completed_3)"}));
     EXPECT_EQ(Reports(), (Lines{"TutorialStepStarted(3)", "TutorialStepCompleted(3)"}));
+}
+
+TEST_F(AnalyticsTest, AnotherTutorialStepTakesThePlaceOfTheOpenOne) {
+    analytics->TutorialStepStarted(3);
+    analytics->TutorialStepStarted(4);
+    analytics->TutorialStepCompleted();
+    // Step 3 was left behind, so the second completion finds no open step.
+    analytics->TutorialStepCompleted();
+
+    EXPECT_EQ(SdkCalls(), (Lines{"CustomEvent(TutorialStep_Started_3)", "CustomEvent(TutorialStep_Started_4)",
+                                 "CustomEvent(TutorialStep_Completed_4)"}));
+    EXPECT_EQ(Reports(),
+              (Lines{"TutorialStepStarted(3)", "TutorialStepStarted(4)", "TutorialStepCompleted(4)"}));
 }
 
 TEST_F(AnalyticsTest, CurrencyChangesMergeUntilThreeSecondsAfterTheLastOne) {
